When a test's folder comparison reports another size or another mode, it only says that the value differs. State the value before and the value after in both messages, with modes in octal, so that a failing test shows what happened without a rerun under a debugger.

CompareFolderFacts has both records at hand when it finds a difference, but it passes on little of what it knows. For a size it pushes the path plus ": other size", and for a mode the path plus ": other mode". The access time check just below already prints the old value, "became" and the new value. A reader of a failed test therefore learns how far an access time moved, but not whether a file was emptied or grew by one byte, nor which permission bit was lost.

I keep the existing wording as the start of each message and append the two values in the "became" form that the access time uses. If a file at path a/x shrinks from 12 bytes to 0, the present line is "a/x: other size"; the new one is "a/x: other size, 12 became 0". If its mode goes from 0100644 to 0100600, "a/x: other mode" turns into "a/x: other mode, 100644 became 100600". The conditions stay the same, so the number and order of the differences do not change, and two equal records still give no size or mode line.

The size can go through std::to_string, but the mode cannot: that would print 0100644 as 33188, which nobody reads as permissions. A small helper that builds the octal digits solves this without another header. I print the whole mode instead of masking it to the permission bits, because the comparison covers the whole value. With a mask, a file replaced by a folder with equal permissions would show the same number twice. The helper also has to return "0" for a mode of zero, not an empty string, so it produces a digit before it tests for the end.

Tests such as hostile_batch_test.cpp print each difference as a failure, so they gain the detail directly. Any test that compares the full size or mode text would need the longer form, which still has to be checked. A test of the messages should pin down one size change, one permission change and a mode of zero.

@@ -22,6 +22,16 @@
 // The nanoseconds are a plain count without leading zeros: 5 s and 7 ns give "5.7".
 std::string Text(const struct timespec& t) {
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// The whole mode in octal, kind included: a regular file with rights 644 gives "100644".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    mode /= 8;
+  } while (mode != 0);
+  return digits;
 }
 
 bool Same(const struct timespec& a, const struct timespec& b) {
@@ -99,8 +109,14 @@
     }
     const NodeFacts& is = it->second;
     if (is.data != was.data) differences.push_back(path + ": other contents");
-    if (is.size != was.size) differences.push_back(path + ": other size");
-    if (is.mode != was.mode) differences.push_back(path + ": other mode");
+    if (is.size != was.size) {
+      differences.push_back(path + ": other size, " + std::to_string(was.size) + " became " +
+                            std::to_string(is.size));
+    }
+    if (is.mode != was.mode) {
+      differences.push_back(path + ": other mode, " + Octal(was.mode) + " became " +
+                            Octal(is.mode));
+    }
     if (!S_ISLNK(was.mode) && !Same(is.atime, was.atime)) {
       differences.push_back(path + ": access time " + Text(was.atime) + " became " +
                             Text(is.atime));
